Component hooks may themselves change the tree, but the enable and awake passes do not cope with it. If an onEnable switches its own node off, later components and children still get onEnable and then miss the next real one. If an onDisable removes its component, the following one is skipped. addComponent can run onEnable twice, or touch a component that onAwake has removed, and removeComponent can run onDisable twice. In a clone, a component added by a sibling's onAwake wakes twice. Hooks should stay paired and match the actual state in these cases.

The contract I want to restore is the one Component's flag already describes: enabledCalled_ means that onEnable ran without a matching onDisable. reconcile is the function that maintains it for a subtree. It works out a wanted state per component, compares it with the flag and fires a hook on a difference. That is sound as long as nothing moves while it runs, but the hooks are ordinary game code, and they may switch nodes, remove components or reparent children.

The first cause is the local variable active. reconcile computes it once, from parentActive and activeSelf, and then uses it for every component and every child. Take an active parent and a node with enabled components A and B, where A's onEnable calls setActive(false) on its own node. When the node is activated, A's flag becomes true and onEnable runs. The nested setActive presumably starts its own reconcile through propagateActive, and that pass sees want false and called true for A, so it runs A's onDisable.

Control then returns to the outer loop, where active is still true. For B, want is true and called is false, so B gets onEnable although the node is now inactive. Its flag stays true, which has a second consequence: when the node is really activated later, want and called are both true and B receives no onEnable. The same stale value is also handed down to the children.

The second cause is the index loop. Its comment says that hooks may add components or children, and appending is indeed safe. Removal is not. With components A, B and C going inactive, if A's onDisable removes A, then B slides into slot 0 while the loop advances to 1. C is handled and B is skipped, so B keeps called true on an inactive node. A child that is moved away during the child loop causes the same skip one level down.

The obvious cure for the stale value is to call activeInHierarchy for every component, but the comment on reconcile makes a point of not climbing to the root at each node, and I want to keep that for the common case where no hook fires. The state can only go stale when a hook has run. So I ask activeInHierarchy again right after a hook, and I let reconcile return whether any hook ran in the subtree. A parent whose child reports true refreshes its own value before it goes on to the next child. The existing callers can ignore the result, so their calls stay as they are.

For the shifted slots I considered copying the list first, but a copy would hold pointers to components that a hook may have freed, and it would miss the ones a hook appends. Restarting is simpler here, because repeating reconcile fires nothing new: an entry whose flag already matches is passed without a hook. After a hook I therefore compare the slot with the pointer I held, and start again from 0 if they differ. Only the pointer value is compared, since the object may be gone. For children, Node::child returns nullptr past the end, so the comparison needs no separate bounds check.

With these rules the first example ends correctly. After A's onEnable returns, active is read again and is false, so B has want false and called false and nothing fires. The next activation finds B's flag false and runs its onEnable. In the removal example, slot 0 holds B instead of A after the hook, the loop starts over, and both B and C get their onDisable. The opposite direction works as well: if an onDisable switches the node back on, the refreshed value is true, and the rest of the pass does not undo what the nested pass did.

attach has a related gap that attachAll already avoids. After onAwake it tests enabled_, activeInHierarchy and destroyed_, but not enabledCalled_. If the node is inactive and onAwake activates it, the nested pass runs onEnable and sets the flag, and then attach runs onEnable a second time. It also reads ref after onAwake without checking that the component is still on the node, although removal there means it has been freed. I give attach the same two tests that attachAll makes, and turn attachAll's local lambda into a small shared helper so that both use the same search. When onAwake has removed the component, the returned reference is still unusable, as it is today. Changing that would need another signature, which I leave alone.

removeComponent calls onDisable while enabledCalled_ is still true. If that onDisable calls setEnabled(false), setEnabled most likely sees an unmatched onEnable and runs the hook again. Clearing the flag before the call, as reconcile does, closes this. The order of onDisable followed by onDestroy does not change.

awakeTree walks the live component list by index. When a cloned component's onAwake calls addComponent on its node, attach has already run the new component's onAwake, and the loop then reaches the appended slot and wakes it again. The header promises that onAwake runs once. If an onAwake removes its own component, as a duplicate single instance might, the next one is never woken. Restarting is wrong here, because onAwake has no flag that would make a repeat harmless. So this is the place for a copy of the list, with the helper checking that each component is still present before it is called.

In trees whose hooks leave the structure alone, the order of hooks stays as it is: components by index, then children by index. One cost is new, namely a climb to the root after each hook that fires, and again at each ancestor in the pass. That seems acceptable to me next to running the hook itself.

Tests should build small trees with recording components. One should let the first onEnable switch the node off, expect no hook on the second component or on a child, then activate again and expect exactly one onEnable on each. Others should cover removal inside onDisable with three components, onAwake activating an inactive node through addComponent, setEnabled(false) inside onDisable during removeComponent, and a clone whose onAwake adds a component and expects one wake. Removal inside onAwake is worth running under an address sanitizer.

@@ -59,7 +59,15 @@
 }
 
 // Brings every component's enable state in line with "enabled and active in the hierarchy".
-static void reconcile(Node& n, bool parentActive, bool recurse);
+// Returns true if any hook ran.
+static bool reconcile(Node& n, bool parentActive, bool recurse);
+
+// Compares pointers alone, so c may be a component that a hook has freed.
+static bool owns(const Node& n, const Component* c) {
+  for (auto& own : n.components())
+    if (own.get() == c) return true;
+  return false;
+}
 
 void Node::propagateActive(bool) { reconcile(*this, parent_ ? parent_->activeInHierarchy() : true, true); }
 
@@ -76,26 +84,46 @@
   static bool enabledFlag(Component& c) { return c.enabled_; }
 };
 
-// Goes top down and passes the active state along, so no node has to climb to the root. Repeating
-// the call fires nothing new. Example: under a node just switched off, an enabled component has
-// want false and called true, so its onDisable runs.
-static void reconcile(Node& n, bool parentActive, bool recurse) {
+// Goes top down and passes the active state along. A node climbs to the root only after a hook ran
+// on it or below it, since that hook may have switched, moved or destroyed nodes. Repeating the
+// call fires nothing new. Example: under a node just switched off, an enabled component has want
+// false and called true, so its onDisable runs.
+static bool reconcile(Node& n, bool parentActive, bool recurse) {
   bool active = parentActive && n.activeSelf();
-  // Index loops: hooks may add components or children.
-  for (size_t i = 0; i < n.components().size(); ++i) {
-    Component& c = *n.components()[i];
-    bool want = active && NodeAccess::enabledFlag(c);
-    bool& called = NodeAccess::enabledCalled(c);
-    if (want && !called) {
-      called = true;
-      c.onEnable();
-    } else if (!want && called) {
-      called = false;
-      c.onDisable();
-    }
-  }
-  if (!recurse) return;
-  for (size_t i = 0; i < n.childCount(); ++i) reconcile(*n.child(i), active, true);
+  bool hookRan = false;
+  // Index loops: hooks may add components or children. If a hook shifts the slots by taking one out
+  // or reordering, the loop starts over and passes those already in line without a hook.
+  for (size_t i = 0; i < n.components().size();) {
+    Component* c = n.components()[i].get();
+    bool want = active && NodeAccess::enabledFlag(*c);
+    bool& called = NodeAccess::enabledCalled(*c);
+    if (want == called) {
+      ++i;
+      continue;
+    }
+    called = want;
+    if (want)
+      c->onEnable();
+    else
+      c->onDisable();
+    hookRan = true;
+    active = n.activeInHierarchy();
+    // The hook may have freed c, so only the pointer is compared.
+    bool inPlace = i < n.components().size() && n.components()[i].get() == c;
+    i = inPlace ? i + 1 : 0;
+  }
+  if (!recurse) return hookRan;
+  for (size_t i = 0; i < n.childCount();) {
+    Node* ch = n.child(i);
+    if (!reconcile(*ch, active, true)) {
+      ++i;
+      continue;
+    }
+    hookRan = true;
+    active = n.activeInHierarchy();
+    i = n.child(i) == ch ? i + 1 : 0;
+  }
+  return hookRan;
 }
 
 // The child, which must not be null, goes last. For a clone, which is awake but not yet enabled,
@@ -291,19 +319,14 @@
     node->components_.push_back(std::move(c));
   }
   pending.clear();
-  auto present = [](Node* node, Component* c) {
-    for (auto& own : node->components_)
-      if (own.get() == c) return true;
-    return false;
-  };
   for (auto& [node, c] : joined) {
     // An earlier onAwake may have removed this component, or destroyed its node (a duplicate
     // single instance removes itself).
-    if (!present(node, c)) continue;
+    if (!owns(*node, c)) continue;
     c->onAwake();
     // Tested again before c is read, since its own onAwake may have removed it. The enabledCalled_
     // test below covers an onAwake that already caused onEnable by activating the node.
-    if (node->destroyed_ || !present(node, c)) continue;
+    if (node->destroyed_ || !owns(*node, c)) continue;
     if (c->enabled_ && !c->enabledCalled_ && node->activeInHierarchy()) {
       c->enabledCalled_ = true;
       c->onEnable();
@@ -318,7 +341,9 @@
   c->node_ = this;
   components_.push_back(std::move(c));
   ref.onAwake();
-  if (ref.enabled_ && activeInHierarchy() && !destroyed_) {
+  // The same tests as in attachAll: onAwake may have removed the component, or caused its onEnable.
+  if (destroyed_ || !owns(*this, &ref)) return ref;
+  if (ref.enabled_ && !ref.enabledCalled_ && activeInHierarchy()) {
     ref.enabledCalled_ = true;
     ref.onEnable();
   }
@@ -331,7 +356,11 @@
       // Leaves the list before its hooks run; owned keeps it alive until they return.
       std::unique_ptr<Component> owned = std::move(components_[i]);
       components_.erase(components_.begin() + i);
-      if (owned->enabledCalled_) owned->onDisable();
+      // The flag is cleared first, so a setEnabled(false) inside onDisable does not run it again.
+      if (owned->enabledCalled_) {
+        owned->enabledCalled_ = false;
+        owned->onDisable();
+      }
       owned->onDestroy();
       return;
     }
@@ -398,7 +427,13 @@
 
 // Runs onAwake alone; onEnable follows once addChild puts the copy under an active parent.
 void Node::awakeTree() {
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->onAwake();
+  // Walks a copy of the list: attach has already woken a component that an onAwake adds here, and
+  // one that an onAwake removes must not make the loop skip its neighbour.
+  std::vector<Component*> waking;
+  waking.reserve(components_.size());
+  for (auto& c : components_) waking.push_back(c.get());
+  for (Component* c : waking)
+    if (owns(*this, c)) c->onAwake();
   // A waking service may move its node to the persistent host: walk a copy of the child list.
   std::vector<Node*> kids;
   kids.reserve(children_.size());
